The test SSH server picks a free port and hands it to sshd a moment later. If another process takes the port in between, sshd cannot bind, and the test fails for a reason that has nothing to do with what it checks. When sshd finds its port taken, the server should come up on another one, within a small number of tries and without a longer total startup wait. The client side has to match the port finally used. An sshd that ends during startup for another reason should be reported promptly, not after the full wait.

The constructor chooses a port early and uses it in two files. The server configuration gets it in `ListenAddress 127.0.0.1:%2`, and `setKnownHost(KnownHost::Known)` needs `m_port` for known_hosts. Then sshd starts once, and the loop polls its log for "Server listening". The comment above `freePort` already describes the weak spot: nobody listens on the port now, and the server takes it a moment later. Nothing reserves the port in that interval.

If another process gets there first, sshd logs that the bind failed, ends with "Cannot bind any address" and exits. The present code has one answer to every failure of sshd to start, which is to put "sshd did not start: " and the log into `m_problem`. That is right for a bad configuration, but a lost port is a matter of timing, and a different port would very probably work. Test suites that run in parallel make the collision more likely, since each of them asks the kernel for ports.

There is a second obstacle in the polling loop. It checks `m_sshd.state()` for `QProcess::NotRunning` and pauses with `QThread::msleep`. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and this loop runs neither. So the early exit hardly ever fires, and a dead sshd still costs the whole of `StartMs`. A retry that begins after 10000 ms would be of little use, so prompt detection belongs to this work.

I replace the sleep with `m_sshd.waitForFinished(StepMs)`. It pauses for up to 50 ms while sshd lives, returns sooner when sshd ends, and brings `state()` up to date either way. The log check keeps its place before the state check, so a server that listens is recognised as it is now. `QThread` is then no longer needed here, so its include goes too.

For the retry, I put the steps that depend on the port into one loop: writing `sshd_config`, calling `setKnownHost` and starting sshd. The host key, the user key and the client configuration do not contain the port, so they stay outside and are made once. known_hosts has to be rewritten with the server configuration, because its entry carries the port. If it kept the old number, sshd would run well and the client would still refuse an unknown host.

I considered holding the port's socket open until sshd starts, but sshd has to bind the address itself, so the socket would cause the very failure it is meant to prevent. Retrying on every early exit would be simpler than looking at the log, but it would start sshd five times over a configuration error that no port can cure. I therefore retry only when sshd is no longer running and its log contains "Cannot bind any address". That is sshd's own wording, whereas the reason given for the failed bind comes from the system. The server has a single `ListenAddress`, so one failed bind is enough to produce it.

The limits need care. `PortTries` is 5, and one `QDeadlineTimer` is created before the first try, so the total wait stays at `StartMs` however many ports are used. No new port is requested once that deadline has expired. I hold the result of `freePort` in a local variable and assign `m_port` only when it is not 0, so a failure to find another port leaves the last real port in place. The log needs no extra handling, because `setStandardErrorFile` truncates by default on each start and a try reads only its own lines.

Suppose the first port is 40001 and another process binds it before sshd does. Today sshd exits almost at once, the loop keeps polling until 10000 ms have passed, and `m_problem` holds the bind error. With the retry, the exit is noticed within a poll or so, `freePort` returns, say, 40007, both files are written with 40007, and the constructor returns once the second sshd logs "Server listening". If sshd instead rejects a line of its configuration, the first try ends, the bind text is absent, and `m_problem` gets the same prefix and log as today, only much sooner.

Callers need no change. The benchmark and the backup tests ask for `server.url(...)` on a constructed server, so they get the final port. The tests that switch known_hosts states call `setKnownHost` afterwards, which also uses the current `m_port`.

A test can pin down that a constructed server has an empty `problem()`, and that a client reaches it through `url` with the known host in place. The collision itself is hard to force from outside, because the port comes from the kernel inside the constructor. For that path I would check by hand, with the first port occupied on purpose, that the second one appears in both files.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private sshd step by step: find the programs, prepare /run/sshd when running as
- * root, pick a port, make the host and user keys, write authorized_keys, both configurations and
- * known_hosts, point QENSYS_SSH_CONFIG at the client configuration, start sshd and poll its log. A
- * failing step sets m_problem and returns, and the steps after it do not run. The destructor stops
+ * root, pick a port, make the host and user keys, write authorized_keys and the client
+ * configuration, point QENSYS_SSH_CONFIG at it, write the server configuration and known_hosts,
+ * start sshd and poll its log. When sshd finds its port taken, the steps from the server
+ * configuration on run again with another port, a few times at most. Any other failing step sets
+ * m_problem and returns, and the steps after it do not run. The destructor stops
  * sshd and puts the environment variable back.
  */
 #include "SshServer.h"
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Total wait for sshd, polled every StepMs: at most 10000 / 50 = 200 polls.
+// Total wait for sshd over all its tries, polled every StepMs: about 10000 / 50 = 200 polls.
 constexpr int StartMs = 10000;
 constexpr int StepMs = 50;
+// Ports tried in all: another process can take a port between freePort and sshd's own bind.
+constexpr int PortTries = 5;
 
 // A port nobody listens on now; the server takes it a moment later.
 int freePort() {
@@ -92,13 +95,6 @@
         m_problem = u"cannot prepare the server's keys: "_s + m_problem;
         return;
     }
-    const QString config = m_dir.filePath(u"sshd_config"_s);
-    writeFile(config, u"HostKey %1\nListenAddress 127.0.0.1:%2\nAuthorizedKeysFile %3\nStrictModes no\n"
-                      u"PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nPidFile none\n"
-                      u"Subsystem sftp internal-sftp\nLogLevel VERBOSE\n"_s.arg(m_dir.filePath(u"host_key"_s))
-                          .arg(m_port)
-                          .arg(m_dir.filePath(u"authorized_keys"_s))
-                          .toUtf8());
     // The client uses only the user key and only the temporary known_hosts; the global one is
     // /dev/null.
     writeFile(m_dir.filePath(u"ssh_config"_s),
@@ -106,8 +102,6 @@
               u"  GlobalKnownHostsFile /dev/null\n  UpdateHostKeys no\n"_s
                   .arg(m_dir.filePath(u"user_key"_s), m_dir.filePath(u"known_hosts"_s))
                   .toUtf8());
-    // Needs m_port and host_key.pub, so it must come after the port and the keys.
-    setKnownHost(KnownHost::Known);
     // Both the flag and the value are saved, because a variable that is set but empty is restored
     // differently from one that was unset.
     m_hadConfig = qEnvironmentVariableIsSet("QENSYS_SSH_CONFIG");
@@ -116,18 +110,43 @@
 
     m_sshd.setStandardErrorFile(m_dir.filePath(u"sshd.log"_s));
     m_sshd.setStandardOutputFile(QProcess::nullDevice());
-    // -D keeps sshd in the foreground so QProcess tracks it. -e sends its log to stderr, which
-    // goes to sshd.log.
-    m_sshd.start(sshd, {u"-D"_s, u"-e"_s, u"-f"_s, config});
-    // Success returns. A dead process ends the wait early. Both a dead process and an expired
-    // deadline end with the log in m_problem.
-    for (QDeadlineTimer deadline(StartMs); !deadline.hasExpired(); QThread::msleep(StepMs)) {
-        if (log().contains(u"Server listening"_s)) {
-            return;
-        }
-        if (m_sshd.state() == QProcess::NotRunning) {
+    const QString config = m_dir.filePath(u"sshd_config"_s);
+    // One deadline covers all the tries. Each start empties sshd.log, so a try reads only its own
+    // lines.
+    const QDeadlineTimer deadline(StartMs);
+    for (int tries = 1;; ++tries) {
+        // Both files name the port, so each try writes them. known_hosts also needs host_key.pub,
+        // so this must come after the keys.
+        writeFile(config,
+                  u"HostKey %1\nListenAddress 127.0.0.1:%2\nAuthorizedKeysFile %3\nStrictModes no\n"
+                  u"PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nPidFile none\n"
+                  u"Subsystem sftp internal-sftp\nLogLevel VERBOSE\n"_s.arg(m_dir.filePath(u"host_key"_s))
+                      .arg(m_port)
+                      .arg(m_dir.filePath(u"authorized_keys"_s))
+                      .toUtf8());
+        setKnownHost(KnownHost::Known);
+        // -D keeps sshd in the foreground so QProcess tracks it. -e sends its log to stderr, which
+        // goes to sshd.log.
+        m_sshd.start(sshd, {u"-D"_s, u"-e"_s, u"-f"_s, config});
+        // Success returns. A dead process ends the wait early; waitForFinished is the pause because
+        // it also brings state() up to date, which needs an event loop otherwise.
+        for (; !deadline.hasExpired(); m_sshd.waitForFinished(StepMs)) {
+            if (log().contains(u"Server listening"_s)) {
+                return;
+            }
+            if (m_sshd.state() == QProcess::NotRunning) {
+                break;
+            }
+        }
+        // Only a taken port is worth another try. Every other failure, an expired deadline and the
+        // last try end with the log in m_problem.
+        const bool taken = m_sshd.state() == QProcess::NotRunning &&
+                           log().contains(u"Cannot bind any address"_s);
+        const int port = taken && tries < PortTries && !deadline.hasExpired() ? freePort() : 0;
+        if (port == 0) {
             break;
         }
+        m_port = port;
     }
     m_problem = u"sshd did not start: "_s + log();
 }
